The CString tests leave several declared operations unexercised. Nothing checks appending with += or Append, assigning a single character, formatting from a va_list, loading a string through a module handle, a char as the left operand of +, or some of the one-sided trims with a chosen character or set. A mistake in any of them would pass unnoticed. Please cover these operations with exact expected texts, including that a copy stays independent of its source and that a null append format or a failed load leaves the string as it was. Existing checks must stay.

CString offers many operations as families of overloads, and a test of one member of a family says little about the others. The header declares TrimLeft and TrimRight each with no argument, with a char and with a set of characters. It also declares three forms of +=, two formatting members that take a va_list, and LoadString both with and without a module handle. I want checks on the family members that have none yet, because a wrong overload compiles just as well as a right one.

The trimming table shows the pattern clearly. It has TrimLeft and TrimRight on white space, Trim with 'x', Trim with the set "*-", and TrimLeft with 'x' on a string made only of x. TrimRight with a char, TrimRight with a set and TrimLeft with a set have no row. If TrimRight('x') also stripped the left end, or did nothing, the table would still pass.

The existing inputs already suit the missing rows, because they have something to strip at both ends. For "xxaxbxx", the present row for Trim('x') expects "axb", while the new row for TrimRight('x') expects "xxaxb". For "-*-a-*", Trim("*-") gives "a", TrimLeft("*-") must give "a-*" and TrimRight("*-") must give "-*-a". Each expected text differs from what trimming both ends would produce, so a mix-up between the sides becomes a failure.

The operator+ case has a comment that promises more than the case delivers. It says that const char*, CString and char operands appear in both positions, but the expression starts with "a" and has 'c' only on the right of a +. The overload that takes a char on the left is therefore never called there. I add a second case, 'a' + CString("b") + "c", which expects "abc", and reword the comment so that it describes both cases truthfully.

I keep the existing operator+ row instead of changing its first operand. Turning "a" into 'a' would reach the char overload, but it would lose the overload that takes a C string on the left. Two short rows cover both, and a failure names the expression that broke.

Appending deserves a test of its own, because the operations build on one another. Starting from "ab", adding CString("cd"), then "ef" and then 'g' must give "abcdefg", which uses all three += overloads. The first two are chained through the returned reference, so an operator that returned something other than its own string would show up as missing text. Append("hijk", 2) then adds only "hi", and Append("xyz", 0) adds nothing, which leaves "abcdefghi" with a length of 9.

The count passed to Append is the interesting part of that call. An implementation that ignored it and copied up to the terminating zero would give "abcdefghijkxyz" instead. I do not test a negative count or a null pointer there, since the header does not say what Append does with them, and a test should not invent a rule.

The header promises value semantics, so the same test makes a copy and appends '!' to it. The copy must read "abcdefghi!" while the source still reads "abcdefghi". After that the source is assigned "new text", assigned 'x' and emptied, and the copy is checked once more. Assigning 'x' must leave exactly "x", which rules out an assignment that appends or that treats the character as a number.

FormatV and AppendFormatV take a va_list, and only a variadic function can make one. I therefore need two small helpers that start the list, call the member and end the list. Calling Format and AppendFormat instead would be shorter, but it would only prove the va_list forms if the variadic forms happen to forward to them, and I do not want the test to rest on that. I also include cstdarg directly, because the helpers use va_start and va_end themselves.

Length matters for these members too. The neighbouring test for Format says that its lengths sit on either side of 256 and go up to 100000. My format "%d:%s" with 7 puts two characters in front of the text, so text lengths of 253, 254 and 255 give results of 255, 256 and 257 characters. For length 254, FormatV must replace "old" with "7:" followed by 254 x characters, and AppendFormatV must then add the bracketed text after that. A length of 0 and one of 100000 cover the two extremes.

The mix of argument types is deliberate. Code that measures a result first and then writes it has to walk the arguments twice, and it needs a separate copy of the va_list for the second pass. With an integer followed by a string, and a string followed by a character, a list that has already been consumed would most likely give garbage or crash rather than accidentally produce the right text.

The test for unusable formats checks Format with a null pointer and with an id that has no string. The header makes the same promise for appending: std::invalid_argument, with the string unchanged. I add the null AppendFormat call ahead of the Format calls and check directly afterwards that the string still reads "kept". That way, damage done by AppendFormat is reported right there and is not confused with damage done by Format. The comment above those checks has to include the new call.

For LoadString with a module handle, I use the handle of the test program, which holds the test's resources. Without a language, the result for IDS_ENGLISH_ONLY must equal what the overload with only an id returns. With a language, IDS_HELLO must give the German text in German and "Hello" in English. Comparing only with the other overload would be weaker for the language forms, since both could share the same mistake, so those two checks use fixed texts. The German text goes through the Ansi helper, because the program reads resources in the ANSI code page.

Failed loads need the same care, because the header says that the string stays unchanged. After setting it to "kept", I ask for IDS_UNUSED without a language and for IDS_ENGLISH_ONLY in German. The resource header marks the first id as not defined, and the second string exists only in English. Both calls must return FALSE and leave "kept" in place. I leave a foreign module out, since the strings in a system library are not something this test can safely promise.

@@ -6,6 +6,7 @@
 #include "platform/mfc/String.h"
 
 #include <climits>
+#include <cstdarg>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -104,6 +105,9 @@
         {"TrimRight", CString(padded).TrimRight(), " \t a b"},
         {"Trim('x')", CString("xxaxbxx").Trim('x'), "axb"},
         {"Trim(\"*-\")", CString("-*-a-*").Trim("*-"), "a"},
+        {"TrimLeft(\"*-\")", CString("-*-a-*").TrimLeft("*-"), "a-*"},
+        {"TrimRight('x')", CString("xxaxbxx").TrimRight('x'), "xxaxb"},
+        {"TrimRight(\"*-\")", CString("-*-a-*").TrimRight("*-"), "-*-a"},
         {"TrimLeft('x') of all x", CString("xxx").TrimLeft('x'), ""},
         {"Trim of white space only", CString(" \t\r\n ").Trim(), ""},
         {"Trim of empty", CString().Trim(), ""},
@@ -148,12 +152,14 @@
         EXPECT_EQ(c.count, c.expectedCount) << c.what;
         EXPECT_STREQ(c.text, c.expectedText) << c.what;
     }
-    // The operator+ case chains const char*, CString and char operands in both positions.
+    // Together the operator+ cases put const char*, CString and char operands in both positions;
+    // only the second case has a char on the left.
     ExpectTexts({
         {"MakeUpper", CString("Mixed Case 1").MakeUpper(), "MIXED CASE 1"},
         {"MakeLower", CString("Mixed Case 1").MakeLower(), "mixed case 1"},
         {"MakeReverse", CString("abc").MakeReverse(), "cba"},
         {"operator+", "a" + CString("b") + 'c' + CString("d") + "e", "abcde"},
+        {"operator+ with a char first", 'a' + CString("b") + "c", "abc"},
         {"repeated char", CString('-', 3), "---"},
         {"char and count", CString("abcdef", 3), "abc"},
         {"null pointer", CString(static_cast<LPCSTR>(nullptr)), ""},
@@ -199,6 +205,68 @@
     EXPECT_EQ(flags.count("MINIMIZE"), 0u);
 }
 
+TEST(String, AppendingAndAssigningChangeOnlyTheirOwnString)
+{
+    // Each += overload and Append return the string, so calls chain. Append copies just the given
+    // number of characters, which may be none.
+    CString s("ab");
+    (s += CString("cd")) += "ef";
+    s += 'g';
+    EXPECT_STREQ(s, "abcdefg");
+    s.Append("hijk", 2).Append("xyz", 0);
+    EXPECT_STREQ(s, "abcdefghi");
+    EXPECT_EQ(s.GetLength(), 9);
+
+    // A copy has its own text, so neither string sees what happens to the other.
+    CString copy = s;
+    copy += '!';
+    EXPECT_STREQ(copy, "abcdefghi!");
+    EXPECT_STREQ(s, "abcdefghi");
+
+    // Assigning a text or a single character replaces everything that was there.
+    s = "new text";
+    EXPECT_STREQ(s, "new text");
+    s = 'x';
+    EXPECT_STREQ(s, "x");
+    EXPECT_FALSE(s.IsEmpty());
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_STREQ(copy, "abcdefghi!");
+}
+
+// FormatV and AppendFormatV take a va_list, which only a variadic function can make.
+void FormatThroughVaList(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+void AppendThroughVaList(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
+TEST(String, FormattingFromAVaListHandlesAnyLength)
+{
+    // "7:" adds two characters, so 253 to 255 give results of 255 to 257. The arguments mix types,
+    // so that a va_list read twice without a copy does not give the right text by chance.
+    for (const int length : {0, 253, 254, 255, 100000}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<size_t>(length), 'x');
+        CString s("old");
+        FormatThroughVaList(s, "%d:%s", 7, text.c_str());
+        EXPECT_EQ(s.str(), "7:" + text);
+        AppendThroughVaList(s, "<%s|%c>", text.c_str(), 'z');
+        EXPECT_EQ(s.str(), "7:" + text + "<" + text + "|z>");
+    }
+}
+
 TEST(String, FormatHandlesAnyLength)
 {
     // The lengths sit on either side of 256 and go up to 100000. Format replaces the old "old",
@@ -222,8 +290,10 @@
 TEST(String, AFormatThatCannotBeUsedThrowsAndKeepsTheString)
 {
     CString s("kept");
-    // A null format and an id with no string both throw invalid_argument, and s still reads "kept"
-    // afterwards.
+    // A null format, also when appending, and an id with no string all throw invalid_argument, and
+    // s still reads "kept" afterwards.
+    EXPECT_THROW(s.AppendFormat(static_cast<LPCSTR>(nullptr)), std::invalid_argument);
+    EXPECT_STREQ(s, "kept") << "after AppendFormat";
     EXPECT_THROW(s.Format(static_cast<LPCSTR>(nullptr)), std::invalid_argument);
     EXPECT_THROW(s.Format(IDS_UNUSED, 1), std::invalid_argument);
     EXPECT_STREQ(s, "kept");
@@ -323,4 +393,27 @@
     }
 }
 
+TEST(String, LoadStringTakesAModuleHandle)
+{
+    // The test program is the module here, so the overloads with a handle must find what those
+    // with only an id find, and leave s as "kept" where there is no such string.
+    const HINSTANCE program = ::GetModuleHandle(nullptr);
+    const LANGID german = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+    const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    CString expected;
+    CString s;
+    EXPECT_TRUE(expected.LoadString(IDS_ENGLISH_ONLY));
+    EXPECT_TRUE(s.LoadString(program, IDS_ENGLISH_ONLY));
+    EXPECT_STREQ(s, expected);
+    EXPECT_TRUE(s.LoadString(program, IDS_HELLO, german));
+    EXPECT_EQ(s.str(), Ansi(L"Hallo, Gr\u00fc\u00dfe"));
+    EXPECT_TRUE(s.LoadString(program, IDS_HELLO, english));
+    EXPECT_STREQ(s, "Hello");
+
+    s = "kept";
+    EXPECT_FALSE(s.LoadString(program, IDS_UNUSED));
+    EXPECT_FALSE(s.LoadString(program, IDS_ENGLISH_ONLY, german));
+    EXPECT_STREQ(s, "kept");
+}
+
 } // namespace
